When a search matches a phrase by word forms, judging a text goes on after the answer is settled. The phrase may stand in the first few words, yet every remaining word is still looked up, and stemmed if the word forms do not know it yet. In a long text with a new vocabulary that is a lot of wasted stemming. A phrase search should stop at the word that completes the phrase, as a words search already stops at its last missing word, and leave later words unstemmed. Which texts match must stay exactly the same.

The two modes of `Matches` behave differently once a text is known to match. In words mode the callback given to `ForEachFoldedRun` returns `all`, so the walk over the text ends at the word that supplies the last missing target. In phrase mode the callback always returns false, so the walk goes to the end of the text whatever it has already met. Only afterwards does the code look for the phrase.

This costs most when `everyWordKnown_` is false. The phrase callback then calls `forms_->Word(word)` for each run, and that call stems any word the forms have not met before. After the walk, `WorkOutBits` runs once for every position, and `scratch.bits` grows to `words * chunks_` entries. The start loop does return at the first match, but by then all of that work is done. The answer is right, but the point at which it is reached is wrong.

The cheapest repair would keep the collected positions and test the last `length` of them after each word. That would stop early, but it would still store ids and bits for every position read, and it would compare up to `length` positions again for each word. The bits of a word already say which targets it matches, so one running state is enough. `scratch.found` already has the right shape for it, because it holds `chunks_` entries with one bit per target.

In phrase mode I let bit t of `found` mean that the words read so far end with words matching targets 0 to t in order. A new word moves this state on by shifting it left by one, setting bit 0 because a phrase may start at any word, and masking the result with the word's bits. The phrase is complete when the bit of the last target is set. This accepts the same texts as the old start loop: that loop asks for a start whose positions match all targets, and the last bit is set at exactly the word where such a stretch ends.

Take the phrase «czarny kot» and the text «Czarny kot śpi na starym płocie», and suppose that CZARNY matches only target 0, KOT only target 1, and the other words neither. The present code pushes six ids, works out six sets of bits when the words are not known beforehand, and then returns true at start 0. With the running state, CZARNY has bits 1 and gives `found` the value 1. KOT has bits 2, and (1 << 1 | 1) & 2 gives 2. Bit 1 belongs to the last target, so the walk ends after two words, and the other four are never looked up.

Overlapping starts need care, because a phrase with a repeated word can begin again inside a failed attempt. For the phrase «kot kot pies» and the text «kot kot kot pies», suppose that KOT has bits 3 and PIES has bits 4. The present loop fails at start 0, where target 2 meets the third KOT, and succeeds at start 1. The running state takes the values 1, 3, 3 and then 4. The second 3 keeps both the attempt that has matched two words and the one that has just begun, so the fourth word sets bit 2 and the answer is again true.

A phrase of more than 64 words uses more than one chunk, so the shift has to carry bit 63 of one chunk into bit 0 of the next. I save that top bit before I overwrite the chunk. The initial carry of 1 is what sets bit 0 of the first chunk. With 65 targets the last one is number 64, which is bit 0 of the second chunk. Bits above the last target cannot survive, because `WorkOutBits` sets bits only for existing targets and the mask clears the rest.

A text with fewer words than the phrase still cannot match, since each word moves the state on by one target at most. A text without any word never calls the callback, so `ForEachFoldedRun` returns false there. The calculation of the last target subtracts 1 from the number of targets, so it needs at least one target. `Make` returns null for a search without targets, which means no such object reaches `Matches`.

Both modes now need a word's bits at the moment the word is read, so I move that choice into one local lambda, `bitsOf`. It takes the bits from `WantedBits` when every word is known and from `StemmedBits` otherwise, exactly as words mode does today. The setup of `found` and `bits` moves ahead of the mode test for the same reason. A single buffer of `chunks_` entries is enough in phrase mode too, because each word's bits are used up before the next word overwrites them. The accumulation loop of words mode stays as it is.

One effect can be noticed outside this function. When not every word is known, a matching phrase leaves the words after it out of the forms, where today that call adds them. That is the purpose of the change, and words mode already leaves words unread in this way. A caller that wants a whole text stemmed has `WordForms::Learn` for it. `Scratch::textWords` loses its use in `Matches`. It belongs to the public struct, so it stays there, and removing it is a separate tidying step.

Some comments have to follow. The description at the top should say that either mode stops at the word that settles the match. The remark on duplicates in `Make` should say why the order of the targets matters, because the shift now relies on target t + 1 coming right after target t. The comment on `StemmedBits` should say that calling it for a new word is what stems that word.

A test should compare matches with and without every word known for a phrase at the start, in the middle and at the end of a text, for words in the wrong order, for the repeated-word case and for a phrase of 65 words. The early stop can be pinned down through `DistinctWords`. With words not known beforehand, a phrase at the start followed by new words should leave those later words out of the count, and `Find` should return `kUnknownWord` for them. A text that does not match must still have all its words read.

@@ -3,7 +3,8 @@
  * forms. Make builds the targets, one sorted stem-id set per search word or phrase word. With
  * every word known, it also precomputes bits for just the words that match some target, and a
  * substring screen. Matches is const and keeps all working state in the caller's Scratch. When not
- * every word is known, it works out each text word's bits afresh.
+ * every word is known, it works out each text word's bits afresh. In either mode it takes the words
+ * of the text one at a time and stops at the word that completes the match.
  */
 #include "FormsSearch.h"
 
@@ -28,6 +29,23 @@
             ++j;
     }
     return false;
+}
+
+// Takes one more word of the text, with its bits, into the state of a phrase. Bit t of `found`
+// tells whether the words taken so far end with words that match targets 0 to t in order. Returns
+// whether the last target is reached, and so the whole phrase found.
+bool AdvancePhrase(std::vector<FormsSearch::Bits>& found, const FormsSearch::Bits* bits,
+                   std::size_t targets)
+{
+    // A phrase may start at any word, so a set bit always enters at target 0.
+    FormsSearch::Bits carry = 1;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const FormsSearch::Bits next = found[c] >> 63;
+        found[c] = ((found[c] << 1) | carry) & bits[c];
+        carry = next;
+    }
+    const std::size_t last = targets - 1;
+    return (found[last / 64] >> (last % 64) & 1) != 0;
 }
 } // namespace
 
@@ -54,7 +72,8 @@
     for (const std::string& word : runs) {
         std::vector<WordForms::StemId> stems = forms.SearchStems(word, plainLetters, runs);
         auto& targets = search->targets_;
-        // Duplicates are kept only in phrase mode, where each target is a position.
+        // Duplicates are kept only in phrase mode, where target t is word t of the phrase and
+        // AdvancePhrase steps from each target to the next.
         if (!wordsMode || std::find(targets.begin(), targets.end(), stems) == targets.end())
             targets.push_back(std::move(stems));
     }
@@ -83,7 +102,8 @@
 
 const FormsSearch::Bits* FormsSearch::StemmedBits(std::string_view folded, Bits* bits) const
 {
-    // Word may add the run to the forms; the bits overwrite the caller's buffer.
+    // Word stems the run and adds it to the forms when it is new, so this is called only for words
+    // whose bits are needed; the bits overwrite the caller's buffer.
     WorkOutBits(forms_->Word(folded), bits);
     return bits;
 }
@@ -121,14 +141,17 @@
         std::none_of(screen_.begin(), screen_.end(),
                      [text](const std::string& word) { return text::OccursFolded(word, text); }))
         return false;
+    scratch.found.assign(chunks_, 0);
+    scratch.bits.resize(chunks_);
+    // The single scratch buffer serves each word in turn, since in either mode its bits go into
+    // found straight away.
+    auto bitsOf = [&](std::string_view word, const WordTable::Key& key) {
+        return everyWordKnown_ ? WantedBits(wanted_.Find(word, key))
+                               : StemmedBits(word, scratch.bits.data());
+    };
     if (wordsMode_) {
-        scratch.found.assign(chunks_, 0);
-        scratch.bits.resize(chunks_);
         return ForEachFoldedRun(text, scratch.run, [&](std::string_view word, const WordTable::Key& key) {
-            // The single scratch buffer serves each word in turn, since its bits go into found
-            // straight away.
-            const Bits* bits = everyWordKnown_ ? WantedBits(wanted_.Find(word, key))
-                                               : StemmedBits(word, scratch.bits.data());
+            const Bits* bits = bitsOf(word, key);
             bool all = true;
             for (std::size_t c = 0; c < chunks_; ++c) {
                 scratch.found[c] |= bits[c];
@@ -137,31 +160,9 @@
             return all;
         });
     }
-    scratch.textWords.clear();
-    // Ids first, then bits in one slot per position, so a repeated word is worked out each time it
-    // occurs.
-    ForEachFoldedRun(text, scratch.run, [&](std::string_view word, const WordTable::Key& key) {
-        scratch.textWords.push_back(everyWordKnown_ ? wanted_.Find(word, key) : forms_->Word(word));
-        return false;
+    // The word that completes the phrase ends the walk, so the words after it are neither looked up
+    // nor stemmed. A text with fewer words than targets never reaches the last target.
+    return ForEachFoldedRun(text, scratch.run, [&](std::string_view word, const WordTable::Key& key) {
+        return AdvancePhrase(scratch.found, bitsOf(word, key), targets_.size());
     });
-    const std::size_t words = scratch.textWords.size();
-    if (!everyWordKnown_) {
-        scratch.bits.resize(words * chunks_);
-        for (std::size_t i = 0; i < words; ++i)
-            WorkOutBits(scratch.textWords[i], &scratch.bits[i * chunks_]);
-    }
-    auto bitsAt = [&](std::size_t i) {
-        return everyWordKnown_ ? WantedBits(scratch.textWords[i]) : &scratch.bits[i * chunks_];
-    };
-    const std::size_t length = targets_.size();
-    // Position start + t must match target t for each t. A text with fewer words than targets
-    // never enters the loop.
-    for (std::size_t start = 0; start + length <= words; ++start) {
-        std::size_t t = 0;
-        while (t < length && (bitsAt(start + t)[t / 64] >> (t % 64) & 1))
-            ++t;
-        if (t == length)
-            return true;
-    }
-    return false;
 }
